The check on whether the launcher may be renamed or removed can say yes where the kernel would refuse. If the folder's path is itself a symbolic link, the append-only and immutable flags are read from the link, not from the folder. Where statx does not report those flags, they count as absent. Where it does not report mount roots, a file bind-mounted over the name from the same file system goes unnoticed. Such launchers should be refused up front whenever the system can still tell by other means, so that an update does not fail halfway.

The helper Unchangeable decides whether a file or folder is append-only or immutable, and RightToRemove and FolderAllowsUpdate both rely on it. It calls statx with AT_SYMLINK_NOFOLLOW and looks for STATX_ATTR_APPEND or STATX_ATTR_IMMUTABLE in stx_attributes. Any other outcome, including a failed call, counts as changeable. That is the wrong default when the call simply did not look at the right object or did not report the flags.

The first cause is the unconditional AT_SYMLINK_NOFOLLOW. It is right for the launcher, because rename and unlink act on the link itself when the launcher is one. It is wrong for the folder, because the kernel resolves the folder part of a path through links and then checks the folder it arrives at. RightToRemove already calls faccessat and stat on the folder in a way that follows links, so only the flag check looks at the link.

Take oldFile as "current/launcher", where current is a link to a folder called releases that is append-only. The folder passed to Unchangeable is "current", statx describes the link, and stx_attributes does not contain STATX_ATTR_APPEND, so the result is false and FolderAllowsUpdate goes on as if entries could be renamed. With the link followed, statx describes releases, the append bit is set, and FolderAllowsUpdate returns false. So Unchangeable needs a parameter that says whether to follow, true for the folder in both callers and false for the file.

The second cause is that stx_attributes_mask is ignored. A cleared bit in stx_attributes means "not set" only if the same bit is present in the mask; otherwise the file system has said nothing. A C library may also emulate statx on a kernel without it, returning 0 with both fields empty. With stx_attributes 0 and stx_attributes_mask 0, the present expression gives false even for a folder that carries the append-only flag. MountedOver already consults the mask for STATX_ATTR_MOUNT_ROOT, so the same care here fits the code.

Where statx leaves the question open, the older FS_IOC_GETFLAGS ioctl can often answer it, since it reads the flags that chattr sets. In the example with both fields 0, the ioctl returns FS_APPEND_FL and the answer becomes true. I keep statx first because it needs no open, and the existing comment rightly points out that a folder may be writable but not readable. The ioctl needs a descriptor opened for reading, so it should be the fallback and not the replacement. A set bit from statx is accepted at once, and a cleared bit is accepted only when the mask covers both flags.

Opening a file merely to ask about it needs some care. A device or a FIFO can react to being opened, so the fallback should first check the type with Status and open only folders and regular files. O_NONBLOCK guards against a wait if the name changes between the two calls, O_CLOEXEC keeps the descriptor out of any program started meanwhile, and O_NOFOLLOW applies whenever the link itself is meant. The descriptor is closed before the result is returned.

The ioctl has one oddity: its request number is declared with a long, while file systems normally write an int. I want a buffer of two ints, both starting at 0, with the flags read from the first. That leaves room for either size without reading an int through the wrong half of a long on a big-endian machine.

If the open or the ioctl fails, the answer stays false, as it is today. Turning "cannot tell" into a refusal would block updates on every file system without such flags, which is far worse than trying a rename that fails. A missing file also gives false, because Status fails first, so a launcher that does not exist yet is still not refused on account of these flags.

MountedOver has a similar gap in its last line. When STATX_ATTR_MOUNT_ROOT is missing from the mask, it compares only st_dev of the file and of the folder. A bind mount from the folder's own file system has the same st_dev on both sides, so the function returns false although the kernel treats the name as busy. The comment above it admits that only another device tells in that case.

The mount's number can be had from name_to_handle_at, which <fcntl.h> declares. Called with handle_bytes 0, it normally fails with EOVERFLOW but still fills in the mount number, and it needs no right to read the file. If the folder is in mount 25 and the file in mount 31 with equal st_dev, the present code says not mounted over, whereas comparing the numbers says it is. Reading mount tables as text would work too, but it means parsing and unescaping paths for the same answer. I keep the st_dev comparison ahead of this, so a refusal on that ground remains, and if either number is unknown the result is false as before.

The effect on the rest of the program is confined to answers that change from allowed to refused in these cases. The main program takes the result of FolderAllowsUpdate into account before it stages a copy, so an earlier refusal spares it work that could not be finished. Signatures that other files use stay the same; only helpers in the anonymous namespace gain a parameter. The comments on the flags, on mounts and on the removal rules have to follow the new behaviour.

A test should pin the linked folder first: an append-only folder reached through a symbolic link must make FolderAllowsUpdate return false, while an ordinary folder reached the same way must still be accepted. Setting the flag needs privileges and a file system that supports it, so that test probably has to skip itself elsewhere. The fallbacks depend on what the kernel reports, so they are best checked on a system where the mask lacks the bits, with a flagged folder and with a file bind-mounted from the same file system.

@@ -10,24 +10,77 @@
 #include <climits>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
+// The append-only and immutable flags as the file itself gives them, for
+// where statx does not report them. The file has to be opened for reading:
+// one that this user may not read tells nothing, nor does a file system
+// without such flags. Only folders and regular files are opened, since
+// opening a device or a pipe may do something to it.
+bool FlaggedUnchangeable(const std::string& path, bool followLink)
+{
+    struct stat info;
+    if (!Status(path, info, followLink) || (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode))) {
+        return false;
+    }
+    const Place place = At(path);
+    const int file = openat(place.folder, place.name,
+                            O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    if (file < 0) {
+        return false;
+    }
+    // The request is declared with a long but writes an int: room for either.
+    int flags[2] = {0, 0};
+    const bool told = ioctl(file, FS_IOC_GETFLAGS, flags) == 0;
+    close(file);
+    return told && (flags[0] & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+}
+
 // Append-only or immutable: entries can be added but not renamed or removed.
 // statx tells without opening the file, which a folder this user may
-// change but not read would refuse; a kernel without statx tells nothing.
-bool Unchangeable(const std::string& path)
+// change but not read would refuse; only where it does not report the flags
+// is the file opened. followLink: of what a link at path leads to.
+bool Unchangeable(const std::string& path, bool followLink)
 {
+    const std::uint64_t flags = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
     struct statx info;
     const Place place = At(path);
-    return statx(place.folder, place.name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) == 0 &&
-           (info.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
+    if (statx(place.folder, place.name, followLink ? 0 : AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS,
+              &info) == 0) {
+        if ((info.stx_attributes & flags) != 0) {
+            return true;
+        }
+        if ((info.stx_attributes_mask & flags) == flags) {
+            return false;
+        }
+    }
+    return FlaggedUnchangeable(path, followLink);
+}
+
+// The number of the mount that path lies in, or -1 where the system does not
+// tell. Given no room for a handle, name_to_handle_at fails with EOVERFLOW,
+// but tells the mount all the same.
+int MountOf(const std::string& path, bool followLink)
+{
+    struct file_handle handle;
+    handle.handle_bytes = 0;
+    int mount = -1;
+    const Place place = At(path);
+    if (name_to_handle_at(place.folder, place.name, &handle, &mount,
+                          followLink ? AT_SYMLINK_FOLLOW : 0) != 0 && errno != EOVERFLOW) {
+        return -1;
+    }
+    return mount;
 }
 
 // A file mounted over the name (a bind mount) is busy: neither unlink nor
 // rename takes it away. statx tells even a mount from the folder's own file
-// system, where the kernel reports it; else only another device tells.
+// system, where the kernel reports it; else another device tells, or another
+// mount's number, where the file system gives one.
 bool MountedOver(const std::string& path, const struct stat& info, const struct stat& folderInfo)
 {
     struct statx mount;
@@ -36,7 +89,12 @@
         (mount.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
         return (mount.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     }
-    return info.st_dev != folderInfo.st_dev;
+    if (info.st_dev != folderInfo.st_dev) {
+        return true;
+    }
+    const int folderMount = MountOf(FolderOf(path), true);
+    const int fileMount = MountOf(path, false);
+    return folderMount >= 0 && fileMount >= 0 && fileMount != folderMount;
 }
 
 } // namespace
@@ -74,7 +132,8 @@
 
 // The rules unlink and rename follow: write and search rights on the file's
 // folder, on a file system mounted for writing; no append-only or immutable
-// flag on the file or its folder; no mount on it. In a sticky folder, only
+// flag on the file or its folder (where the folder's path is a link, on the
+// folder it leads to); no mount on the file. In a sticky folder, only
 // the owner of the file or of the folder may, or a process with CAP_FOWNER
 // over the file's owner and group; in a user namespace (a rootless
 // container), only over ids that the namespace maps, and stat shows all
@@ -87,7 +146,8 @@
     struct stat info;
     if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 ||
         stat(folder.c_str(), &folderInfo) != 0 || !Status(path, info, false) ||
-        MountedOver(path, info, folderInfo) || Unchangeable(folder) || Unchangeable(path)) {
+        MountedOver(path, info, folderInfo) || Unchangeable(folder, true) ||
+        Unchangeable(path, false)) {
         return removalRefused;
     }
     const uid_t user = geteuid();
@@ -101,7 +161,7 @@
     // A launcher that could be replaced but not started by its path is left
     // as it is. Where only trying would tell whether the launcher may be
     // removed, the answer is yes: the swap, refused, changes nothing either.
-    if (oldFile.size() >= PATH_MAX || Unchangeable(FolderOf(oldFile))) {
+    if (oldFile.size() >= PATH_MAX || Unchangeable(FolderOf(oldFile), true)) {
         return false;
     }
     struct stat info;
